The recording copy tests simulate a receiver that refuses the file, breaks off, or is not there, but not one that goes silent while keeping the connection open. A copy then depends on its stall timeout, and a user is likely to cancel. Please cover silence both before the first byte and after part of the file has arrived. If the receiver answers again, the copy should complete. If it stays silent, the copy should fail with a reason and leave no file. If the user cancels, the copy should end without a reason, and the name should be usable again.

The opening comment of this test program lists the situations it covers: a file that takes the name during the copy, a receiver that refuses the file or keeps breaking off without sending anything, and a receiver that is not there. In the last three the client gets a definite event, such as an error answer or a closed or refused connection. A receiver that accepts the request and then says nothing gives the client no event at all, and the comment does not mention it.

That case takes a different route through the copy. RecordingCopy has setStallTimeout, the number of seconds without a byte after which a connection counts as broken, and cancel, which is what a user reaches for when nothing moves. Its contract says that a failed or cancelled copy removes its partial file, and that finished carries an empty text only for cancellation. I want tests that hold the class to those promises while the receiver is silent.

Silence can begin at two points that matter. Before the first byte, the partial file exists but is empty. After some bytes, the copy has something to keep if it goes on and something to clean up if it does not. I use 0 and 300,000 bytes for these points; the second is the piece size that the test for repeated breaks already uses. Both rows come from one helper, so the three new tests run on the same data.

The simulator offers Fault::hang, which reads a request and never answers it, and Fault::truncate, which sends a given number of body bytes and closes. Each fault has a remaining count. Silence after 300,000 bytes is therefore a truncate that applies to one request, followed by a hang that applies to the next one or to all later ones. Strictly speaking, the first connection closes and the silence is on the connection that asks for the rest. The simulator has no fault that stalls in the middle of a body, and this sequence still puts the copy into the state I need: bytes on disk and no answer coming.

The order of those two faults is essential, because the first matching fault wins. Calling addFault twice would leave me relying on how added faults are ordered among themselves, and the simulator only promises that they come before the scenario's. The scenario's own list has a defined order, so I let startSimulator take a list of faults and append it to the scenario before any receiver is made. The parameter defaults to an empty list, so a call without arguments still builds a scenario with the one recording and adds no fault.

Take the row with 300,000 bytes and one silent request. With the present startSimulator, the scenario holds the recording of 2,000,000 bytes and nothing that makes the receiver fall silent. With the new argument, the first request gets 300,000 bytes, the second gets no answer, and the third gets the remaining 1,700,000. In the row with 0 bytes the truncate is left out, so the first request is the silent one and the second gets the whole file.

For the receiver that answers again, I set the stall timeout to one second, so the silent request costs about that long instead of the class's usual wait. The test requires a successful end and compares the finished file with the simulator's recordingData byte by byte. In the 300,000 row it also checks that the first resuming signal reports exactly that position. A copy that quietly started again from zero would produce the right file, and only the signal would give it away.

For the receiver that stays silent, the hang has no limit. The copy has to give up after MaxAttemptsWithoutProgress attempts that bring nothing, so I expect at least that many requests, plus one in the row where the first request did deliver bytes. I leave the upper bound open, because this test is about giving up at all, and an endless retry would already show as a missing end. waitForEnd allows 30 seconds, which leaves ample room for a few one-second stalls.

I do not pin the wording of the failure in that test. The contract separates failure from cancellation by whether the text is empty, so that is what I check. A timeout probably aborts the request inside the client much as a cancellation does, so mistaking one for the other is a plausible bug. waitForEnd returns its own "<no end>" text when nothing finishes, and a bare non-empty check would accept that. I therefore compare against that text as well.

Cancellation needs a helper of its own. waitForEnd creates its QSignalSpy when it is called and waits only if the copy is still running. If cancel emits finished during the call, a spy made afterwards records nothing, and finished.first() is then called on an empty list. The new helper creates the spy first, then cancels, and waits only if no signal has arrived yet. It works whether the end comes during the call or later from the event loop.

The cancel test must also be sure that the copy really is in the silence. It waits until the simulator has received the unanswered request, which is the first one in the 0 row and the second one in the 300,000 row. It then checks that progress reports the expected number of bytes and that the only file in the folder is "a.ts.part". Without these steps, a copy cancelled before it had done anything could pass. The stall timeout stays at its default here, so the timeout does not interfere with the cancellation.

After cancelling, I expect a negative outcome with an empty text, a copy that is no longer running, and an empty folder. CopyTarget::freePath must then give the same path as before, because it avoids names whose file or partial file exists. A leftover partial file would make it answer with a numbered name, and that is how a user would notice the mistake.

The last step copies the recording again to that path. The limited hang is used up by then, so the receiver answers normally and the whole file should arrive as "a.ts". I use a second RecordingCopy object for this. The contract does not say whether one object may be started twice, and the subject here is the state of the folder, not the reuse of an object.

The rest is small. A helper reads a file whole and returns an empty array if it cannot be opened, which can never equal the 2,000,000 bytes of the recording, so an unreadable file still fails the comparison. The opening comment has to name silence and cancellation, or it would understate what the program covers. The test for repeated breaks keeps its checks as they are, since it covers connections that close and not ones that stay open.

@@ -1,6 +1,7 @@
 // The copy of a recording against the simulated receiver, where the window tests do not reach:
 // a file that takes the name during the copy, a receiver that refuses the file or keeps
-// breaking off without sending anything, a receiver that is not there.
+// breaking off without sending anything, a receiver that is not there, a receiver that goes
+// silent with the connection open, and a copy cancelled during that silence.
 #include "receiversim/ReceiverSim.h"
 #include "recordings/CopyTarget.h"
 #include "recordings/RecordingCopy.h"
@@ -17,8 +18,8 @@
 const QString Path = QStringLiteral("/media/hdd/movie/copy test.ts");
 constexpr qint64 Size = 2'000'000;
 
-// This program's receivers: 127.0.23.x.
-std::unique_ptr<ReceiverSim> startSimulator()
+// This program's receivers: 127.0.23.x. Of `faults` the first that matches a request wins.
+std::unique_ptr<ReceiverSim> startSimulator(const QList<Fault> &faults = {})
 {
     Scenario s = Scenario::exampleEnigma2();
     Recording r;
@@ -26,6 +27,7 @@
     r.title = QStringLiteral("Copy test");
     r.size = Size;
     s.recordings = {r};
+    s.faults += faults;
     for (int host = 1; host < 60; ++host) {
         auto sim = std::make_unique<ReceiverSim>(s);
         if (sim->start(QHostAddress(QStringLiteral("127.0.23.%1").arg(host)), Ports{0, 0, 0, 0, 0}))
@@ -40,6 +42,26 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(Path)))
                     .toString(),
                 QUrl::TolerantMode);
+}
+
+// The receiver sends `sent` bytes and breaks off (0: leaves this out), then leaves the next
+// `requests` requests without an answer, their connections open (-1: all of them).
+QList<Fault> silentAfter(int sent, int requests)
+{
+    Fault silent = Fault::hang(Service::Web, QStringLiteral("/file"));
+    silent.remaining = requests;
+    if (sent == 0)
+        return {silent};
+    Fault piece = Fault::truncate(Service::Web, QStringLiteral("/file"), sent);
+    piece.remaining = 1;
+    return {piece, silent};
+}
+
+void addSilenceRows()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("after a part of the file") << 300'000;
 }
 
 struct Outcome
@@ -58,6 +80,23 @@
     outcome.ok = finished.first().at(0).toBool();
     outcome.text = finished.first().at(1).toString();
     return outcome;
+}
+
+// Cancels a running copy; its end may come during the call or after it.
+Outcome cancelAndWait(RecordingCopy &copy)
+{
+    QSignalSpy finished(&copy, &RecordingCopy::finished);
+    copy.cancel();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return {false, QStringLiteral("<no end>")};
+    return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList files(const QTemporaryDir &dir)
@@ -159,6 +198,52 @@
         }
     }
 
+    // One request without an answer: after the stall timeout the copy asks again.
+    void silentForAWhile_goesOn_data() { addSilenceRows(); }
+    void silentForAWhile_goesOn()
+    {
+        QFETCH(int, sent);
+        auto sim = startSimulator(silentAfter(sent, 1));
+        QVERIFY(sim);
+        QTemporaryDir dir;
+        RecordingCopy copy;
+        copy.setStallTimeout(1);
+        QSignalSpy resumed(&copy, &RecordingCopy::resuming);
+        QString error;
+        QVERIFY2(copy.start(fileUrl(*sim), dir.filePath(QStringLiteral("a.ts")), Size, &error),
+                 qPrintable(error));
+        const Outcome end = waitForEnd(copy);
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QVERIFY(contents(end.text) == sim->recordingData(Path));
+        if (sent > 0) {
+            QVERIFY(!resumed.isEmpty());
+            QCOMPARE(resumed.first().at(0).toLongLong(), qint64(sent));
+        }
+    }
+
+    // No answer any more: a failure with a reason, not the empty text of a cancelled copy.
+    void silentForGood_isGivenUp_data() { addSilenceRows(); }
+    void silentForGood_isGivenUp()
+    {
+        QFETCH(int, sent);
+        auto sim = startSimulator(silentAfter(sent, -1));
+        QVERIFY(sim);
+        QTemporaryDir dir;
+        RecordingCopy copy;
+        copy.setStallTimeout(1);
+        QString error;
+        QVERIFY2(copy.start(fileUrl(*sim), dir.filePath(QStringLiteral("a.ts")), Size, &error),
+                 qPrintable(error));
+        const Outcome end = waitForEnd(copy);
+        QVERIFY(!end.ok);
+        QVERIFY(!end.text.isEmpty());
+        QVERIFY(end.text != QStringLiteral("<no end>"));
+        QCOMPARE(files(dir), QStringList());
+        const int asked = sim->requestCount(Service::Web, QStringLiteral("/file"));
+        QVERIFY2(asked >= (sent > 0 ? 1 : 0) + RecordingCopy::MaxAttemptsWithoutProgress,
+                 qPrintable(QString::number(asked)));
+    }
+
     // A broken connection, each time a little further: every attempt asks for the rest.
     void breaksOffRepeatedly_eachAttemptGoesOn()
     {
@@ -179,6 +264,38 @@
         QVERIFY(file.readAll() == sim->recordingData(Path));
         QCOMPARE(copy.progress().bytes, Size);
     }
+
+    // Cancelled while the receiver is silent: nothing stays, and the name can be used again.
+    void cancelledDuringSilence_leavesTheNameFree_data() { addSilenceRows(); }
+    void cancelledDuringSilence_leavesTheNameFree()
+    {
+        QFETCH(int, sent);
+        auto sim = startSimulator(silentAfter(sent, 1));
+        QVERIFY(sim);
+        QTemporaryDir dir;
+        const QString target = CopyTarget::freePath(dir.path(), QStringLiteral("a.ts"));
+        RecordingCopy copy;
+        QString error;
+        QVERIFY2(copy.start(fileUrl(*sim), target, Size, &error), qPrintable(error));
+        // Until the request that gets no answer has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(Service::Web, QStringLiteral("/file")),
+                                  sent > 0 ? 2 : 1, 30000);
+        QCOMPARE(copy.progress().bytes, qint64(sent));
+        QCOMPARE(files(dir), QStringList({QStringLiteral("a.ts.part")}));
+        const Outcome cancelled = cancelAndWait(copy);
+        QVERIFY(!cancelled.ok);
+        QVERIFY2(cancelled.text.isEmpty(), qPrintable(cancelled.text));
+        QVERIFY(!copy.isRunning());
+        QCOMPARE(files(dir), QStringList());
+        QCOMPARE(CopyTarget::freePath(dir.path(), QStringLiteral("a.ts")), target);
+
+        RecordingCopy again;
+        QVERIFY2(again.start(fileUrl(*sim), target, Size, &error), qPrintable(error));
+        const Outcome end = waitForEnd(again);
+        QVERIFY2(end.ok, qPrintable(end.text));
+        QCOMPARE(files(dir), QStringList({QStringLiteral("a.ts")}));
+        QVERIFY(contents(target) == sim->recordingData(Path));
+    }
 };
 
 QTEST_MAIN(TestRecordingCopy)
